The screenshot scenarios check the loading page on a 540x960 screen and no other. A layout that goes wrong on a larger, taller or wider screen passes unnoticed, although the canvas is meant to scale to fit. Please have the headless loading page checked in English on a few more screens as well: the 480x800 reference size, a larger screen of the phone's shape, a taller one, and a tablet where the height limits the scale. Title, bar, sky and caption should be looked for where each screen puts them. The present 540x960 checks must stay as strict as they are.

The loading page tests know one screen. `kWidth` and `kHeight` are fixed at 540 and 960, `PageBox` computes its scale from them, and `kTitle`, `kBar` and `kCaption` are file-level constants built from that result. `LoadingShot` repeats the size as text, once in the `-screen 0 540x960x24` argument for `xvfb-run` and once after `--screen`. No test can ask for another size without leaving all of these behind.

This matters because `PageBox` already describes a page that adapts. It takes offsets and sizes in reference units of a 480 x 800 canvas, and it scales them by the smaller of width / 480 and height / 800. On 540x960 the two ratios are 1.125 and 1.2, so the width always wins. The case where the height limits the scale is written down, but no screenshot exercises it.

The cause is that the screen is an assumption of the helpers and not an input to them. I therefore make it a small value, `ScreenSize`, which can also produce the `WxH` text that the command line wants. `kPhone` holds 540x960 for the tests that are not about the shape of the screen. The picture's expected dimensions and the command line then come from the same value and cannot drift apart.

The scale gets its own function, `CanvasScale`, because two things need it: the boxes and the pixel thresholds. The three boxes become members of `LoadingPage`, which is built for one screen. Another option is to keep the constants and add a second set for each new size, but that would copy the offsets 150, -230 and -280 several times, and a later change to the layout would have to find every copy.

The larger screen shows the effect with numbers. On 720x1280 the scale is 1.5, so the bar, 30 units high and 230 units below the centre, lies in rows 962 to 1007. The present `kBar` covers rows 721 to 755, since it is computed for 960 rows. If I only changed the `--screen` argument today, the size assertions would stop the test, and the bar check after them would still be aimed at a strip well above the bar. With the box built from the screen, it examines the right rows.

The tablet, 768x1024, is the most useful case. Its ratios are 1.6 and 1.28, so the height decides and the scale is 1.28. The bar is then expected in rows 787 to 825. A game that scaled by width alone would put the centre of the bar at row 880, outside that box. None of the other sizes can show this mistake, because the width sets the scale on 720x1280 and 540x1200, and both ratios are 1 on 480x800.

The taller screen, 540x1200, has the same scale as the phone, 1.125, but a different centre. The expected bar moves down to rows 841 to 875. This separates a page that is anchored to the centre from one that merely sits at the right rows on a 960-pixel screen. The 480x800 case is the plain one, where one reference unit is one pixel.

The thresholds need care. The title must have more than 3000 white pixels and the caption more than 500 pixels of ink, and both numbers belong to the 540x960 page. A widget's area grows with the square of the scale, so I convert a count by the squared ratio of the two scales. On 480x800 the title needs more than 2370 white pixels, on 720x1280 more than 5333. On `kPhone` the ratio is exactly 1, so 3000 stays 3000 and the old check loses nothing. The bar needs no conversion, because its limit is already half of its own box.

The title, bar and sky checks move into one function that the windowed test and the new headless test share. It starts by asserting the size of the picture, because the later checks index pixels inside it, and a failed load would leave an empty image. A fatal assertion in a helper only returns from that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` names the screen, since a bare count would not say which size failed.

The boxes cannot leave the picture on any of these screens. The widest widget is 440 units out of 480, and the vertical extent runs from 220 units above the centre to 302 below it, against 400 on each side. Because the scale is the smaller ratio, the whole 480 x 800 area always fits. That same margin probably keeps the left edge of the picture clear of the widgets, which the ink count relies on for the colour of the sky.

I keep two checks out of the shared function. The count of distinct colours stays with the windowed test, where its 300 is established, because I have no reason to tie that number to other sizes. The caption is checked only in the headless tests: the windowed test does not set a language, while the new test fixes `LANG=en_US.UTF-8` and clears the variables that could override it, as the language test does.

The new pictures are taken headless and not under `xvfb-run`. Headless runs use a fixed frame time and need no display, so four more of them cost little and compete for nothing. The `xvfb-run` branch still takes its display size from the `ScreenSize` it is given, so a later windowed test at another size can use it directly.

The language test and the recording test keep their checks and their screen, and now take the size from `kPhone`. The caption hash runs over the same box as before, because the arithmetic for 540x960 is unchanged. Someone who sets `ZARVEL_SHOT_DIR` will find four more pictures in that directory, each named after its screen so that none overwrites another.

One assumption sits outside these helpers: that the game itself scales its canvas by the smaller ratio and stretches the sky over the whole screen. The existing comment says that the canvas is scaled to fit, so this is probably so, and the tablet case is what pins it down. It is worth looking at that picture once when the test first runs, to confirm that the boxes lie on the widgets and do not pass by accident.

@@ -18,22 +18,39 @@
 using zarvel::platform::CpuImage;
 using zarvel::platform::ImageCodec;
 
-constexpr int kWidth = 540, kHeight = 960;
+// A screen (or window) the game is started with, in pixels.
+struct ScreenSize {
+    int width, height;
+    std::string Arg() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+// The screen of the tests that are not about its shape.
+constexpr ScreenSize kPhone{540, 960};
+
+// Pixels per reference unit. The canvas, 480 x 800 units, is scaled to fit, so the side of
+// the screen with less room decides.
+float CanvasScale(const ScreenSize& s) { return std::min(s.width / 480.f, s.height / 800.f); }
 
 // A box of the loading page in screen pixels (x right, y down), from its place on the
-// canvas: centre offset and size in reference units (480 x 800, y up), scaled to fit.
+// canvas: centre offset and size in reference units (y up).
 struct Box {
     int x0, y0, x1, y1;
-};
-Box PageBox(float offsetX, float offsetY, float sizeX, float sizeY) {
-    const float scale = std::min(kWidth / 480.f, kHeight / 800.f);
-    const float cx = kWidth / 2.f + offsetX * scale, cy = kHeight / 2.f - offsetY * scale;
+    int Area() const { return (x1 - x0) * (y1 - y0); }
+};
+Box PageBox(const ScreenSize& s, float offsetX, float offsetY, float sizeX, float sizeY) {
+    const float scale = CanvasScale(s);
+    const float cx = s.width / 2.f + offsetX * scale, cy = s.height / 2.f - offsetY * scale;
     return {int(cx - sizeX * scale / 2), int(cy - sizeY * scale / 2), int(cx + sizeX * scale / 2),
             int(cy + sizeY * scale / 2)};
 }
-const Box kTitle = PageBox(0, 150, 440, 140);
-const Box kBar = PageBox(0, -230, 368, 30);
-const Box kCaption = PageBox(0, -280, 440, 44);
+
+// The widgets of the loading page that the tests look at, on one screen.
+struct LoadingPage {
+    explicit LoadingPage(const ScreenSize& s)
+        : title(PageBox(s, 0, 150, 440, 140)),
+          bar(PageBox(s, 0, -230, 368, 30)),
+          caption(PageBox(s, 0, -280, 440, 44)) {}
+    Box title, bar, caption;
+};
 
 int Distance(const uint8_t* a, const uint8_t* b) {
     return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
@@ -66,6 +83,27 @@
     return colours.size();
 }
 
+// A pixel count asked of a widget on kPhone, for another screen: the area a widget covers
+// grows with the square of the scale.
+int Scaled(int onPhone, const ScreenSize& s) {
+    const float k = CanvasScale(s) / CanvasScale(kPhone);
+    return int(float(onPhone) * k * k);
+}
+
+// The title, the bar and the sky of the loading page, each where this screen puts it.
+void ExpectLoadingPage(const CpuImage& img, const ScreenSize& screen) {
+    SCOPED_TRACE("on a screen of " + screen.Arg());
+    ASSERT_EQ(img.width, screen.width);
+    ASSERT_EQ(img.height, screen.height);
+    const LoadingPage page(screen);
+    EXPECT_GT(WhitePixels(img, page.title), Scaled(3000, screen));  // the white title
+    EXPECT_GT(Ink(img, page.bar), page.bar.Area() / 2);             // the bar
+    const uint8_t* top = img.Pixel(screen.width / 2, 2);                  // sky blue at the top,
+    const uint8_t* low = img.Pixel(screen.width / 2, screen.height - 3);  // warm at the bottom
+    EXPECT_GT(top[2], top[0] + 60);
+    EXPECT_GT(low[0], low[2] + 60);
+}
+
 struct Shot {
     GameRun run;
     CpuImage image;
@@ -76,15 +114,16 @@
 // second at 60 Hz); or headless at its fixed frame time, drawn offscreen with no X server.
 // Each test that uses xvfb-run searches for a free display from its own number, so tests
 // running side by side never race for the same one.
-Shot LoadingShot(const std::string& name, std::vector<std::string> env, bool xvfb,
-                 int firstDisplay = 120) {
+Shot LoadingShot(const std::string& name, const ScreenSize& screen, std::vector<std::string> env,
+                 bool xvfb, int firstDisplay = 120) {
     TempDir dir;
     const char* keep = std::getenv("ZARVEL_SHOT_DIR");
     const std::string file = (keep && *keep ? std::string(keep) : dir.path()) + "/" + name;
     std::vector<std::string> command;
     if (xvfb)
         command = {
-            "xvfb-run", "-a", "-n", std::to_string(firstDisplay), "-s", "-screen 0 540x960x24"};
+            "xvfb-run", "-a", "-n", std::to_string(firstDisplay),
+            "-s",       "-screen 0 " + screen.Arg() + "x24"};
     command.emplace_back(ZARVEL_BINARY);
     if (xvfb) {
         command.insert(command.end(), {"--frames", "30"});
@@ -92,7 +131,7 @@
         command.insert(command.end(), {"--headless", "--seconds", "0.8"});
         env.insert(env.end(), {"DISPLAY", "WAYLAND_DISPLAY"});
     }
-    command.insert(command.end(), {"--screen", "540x960", "--dump-state", "--screenshot"});
+    command.insert(command.end(), {"--screen", screen.Arg(), "--dump-state", "--screenshot"});
     command.insert(command.end(), {file, "--data-dir", dir.path() + "/data"});
     Shot shot{RunProgram(command, env), {}};
     std::string err;
@@ -102,17 +141,28 @@
 }
 
 TEST(ScreenshotScenario, LoadingPageUnderXvfb) {
-    auto shot = LoadingShot("loading-xvfb.png", {"SDL_VIDEODRIVER"}, true);
-    const CpuImage& img = shot.image;
-    ASSERT_EQ(img.width, kWidth);
-    ASSERT_EQ(img.height, kHeight);
-    EXPECT_GT(DistinctColours(img), 300u);      // the sky alone gives hundreds
-    EXPECT_GT(WhitePixels(img, kTitle), 3000);  // the white title
-    EXPECT_GT(Ink(img, kBar), (kBar.x1 - kBar.x0) * (kBar.y1 - kBar.y0) / 2);  // the bar
-    const uint8_t* top = img.Pixel(kWidth / 2, 2);            // sky blue at the top,
-    const uint8_t* low = img.Pixel(kWidth / 2, kHeight - 3);  // warm at the bottom
-    EXPECT_GT(top[2], top[0] + 60);
-    EXPECT_GT(low[0], low[2] + 60);
+    auto shot = LoadingShot("loading-xvfb.png", kPhone, {"SDL_VIDEODRIVER"}, true);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadingPage(shot.image, kPhone));
+    EXPECT_GT(DistinctColours(shot.image), 300u);  // the sky alone gives hundreds
+}
+
+// The canvas is scaled to fit the screen the game gets, so the loading page keeps its
+// layout on screens of another size or shape.
+TEST(ScreenshotScenario, LoadingPageFitsOtherScreens) {
+    const ScreenSize screens[] = {
+        {480, 800},   // the reference size itself
+        {720, 1280},  // the shape of kPhone, larger
+        {540, 1200},  // taller: the width still decides the scale
+        {768, 1024},  // a tablet: the height decides
+    };
+    for (const auto& screen : screens) {
+        auto shot = LoadingShot(
+            "loading-" + screen.Arg() + ".png", screen,
+            {"SDL_VIDEODRIVER", "LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG=en_US.UTF-8"}, false);
+        ASSERT_NO_FATAL_FAILURE(ExpectLoadingPage(shot.image, screen));
+        EXPECT_GT(Ink(shot.image, LoadingPage(screen).caption), Scaled(500, screen))
+            << screen.Arg();
+    }
 }
 
 // Headless runs with --screenshot draw the real frame offscreen, never a blank picture.
@@ -130,22 +180,23 @@
         {"zh_CN.UTF-8", 9, "loading-chinese.png"},
         {"vi_VN.UTF-8", 10, "loading-vietnamese.png"},
     };
+    const Box caption = LoadingPage(kPhone).caption;
     std::set<uint64_t> captions;  // a hash of each caption's pixels
     for (const auto& c : cases) {
         auto shot = LoadingShot(
-            c.file,
+            c.file, kPhone,
             {"SDL_VIDEODRIVER", "LANGUAGE", "LC_ALL", "LC_MESSAGES", std::string("LANG=") + c.lang},
             false);
         const CpuImage& img = shot.image;
-        ASSERT_EQ(img.width, kWidth) << c.lang;
-        ASSERT_EQ(img.height, kHeight) << c.lang;
-        EXPECT_GT(Ink(img, kCaption), 500) << c.lang;
+        ASSERT_EQ(img.width, kPhone.width) << c.lang;
+        ASSERT_EQ(img.height, kPhone.height) << c.lang;
+        EXPECT_GT(Ink(img, caption), 500) << c.lang;
         auto state = shot.run.State();
         EXPECT_EQ(state["Modules"]["indexLanguage"], c.index) << c.lang;
         EXPECT_EQ(state["textStats"]["notdef"], 0) << c.lang;
         uint64_t hash = 0xcbf29ce484222325ull;
-        for (int y = kCaption.y0; y < kCaption.y1; ++y)
-            for (const uint8_t* p = img.Pixel(kCaption.x0, y); p != img.Pixel(kCaption.x1, y); ++p)
+        for (int y = caption.y0; y < caption.y1; ++y)
+            for (const uint8_t* p = img.Pixel(caption.x0, y); p != img.Pixel(caption.x1, y); ++p)
                 hash = (hash ^ *p) * 0x100000001b3ull;
         EXPECT_TRUE(captions.insert(hash).second) << c.lang << ": the caption of another language";
     }
@@ -156,7 +207,7 @@
 TEST(ScreenshotScenario, RecordWritesTheRunAsAVideo) {
     TempDir dir;
     const std::string file = dir.path() + "/run.mp4";
-    auto run = RunGame({"--headless", "--seconds", "10", "--screen", "540x960", "--record", file,
+    auto run = RunGame({"--headless", "--seconds", "10", "--screen", kPhone.Arg(), "--record", file,
                         "--data-dir", dir.path() + "/data"},
                        {"SDL_VIDEODRIVER", "DISPLAY", "WAYLAND_DISPLAY"});
     ASSERT_EQ(run.status, 0) << run.err;
@@ -164,8 +215,8 @@
     std::string err;
     ASSERT_TRUE(zarvel::platform::VideoFileReader::Probe(file, &info, &err)) << err;
     EXPECT_EQ(info.videoCodec, "h264");
-    EXPECT_EQ(info.width, kWidth);
-    EXPECT_EQ(info.height, kHeight);
+    EXPECT_EQ(info.width, kPhone.width);
+    EXPECT_EQ(info.height, kPhone.height);
     EXPECT_NEAR(info.duration, 10, 0.5);
     CpuImage middle;
     ASSERT_TRUE(zarvel::platform::VideoFileReader::DecodeFrameAt(file, 5, &middle, &err)) << err;
